The drag-out test clears every TQ-Motif MIDI file from the per-user temporary folder that the editor also uses, both before it counts and when it finishes. Running it therefore destroys files a developer has just dragged out of the plug-in. The test should count only files that appear after it starts, delete only those it dragged itself, and do so even when an assertion stops it early.

The drag-out test works in the real folder. `dragFiles()` looks in the system's temporary directory under `tq-motif-loom-` plus a user ID, and its comment says that the name has to match the one the editor uses. The test needs an empty listing for its counts of 0 and 1, so it first deletes whatever matches `TQ-Motif-*.mid`, and it runs the same loop again as its last step. Neither loop asks who wrote a file. The program itself means to keep dragged files for 24 hours, as `dragOutFileLifetimeMs` states, so the test removes files that the plug-in would still keep.

Suppose the folder holds one file, `TQ-Motif-1.mid`, from a session in a host. At present the first loop deletes it, the count after the jitter is 0, the count after the long drag is 1, and the last loop empties the folder. With a listing taken before the window opens, the same file stays on disk. `dragFiles()` then returns one entry after the jitter, but that entry is in `earlier`, so `newDragFiles()` returns none. After the long drag the folder holds two files and `newDragFiles()` returns one. The expected numbers stay 0 and 1, so the checks are as strict as before.

The final loop has a second weakness: it stands at the end of the test body. If `ASSERT_EQ (dragged.size(), 2u)` fails, for example, the body returns at once and the first dragged file remains. Cleanup therefore belongs in `TearDown`, which GoogleTest calls even after a fatal failure. For what to delete, I prefer `dragged` to the difference between the two listings. The `startDrag` hook records exactly the files handed over in this test, whereas a difference could include a file that a running plug-in writes in the meantime. The cost is that a file written but never handed over stays behind. That would itself be a fault the counts should reveal, and the next run would treat it as an earlier file.

The order in `SetUp` matters. The listing has to come before `Files::SetUp()`, so that anything written while the window opens already counts as new. If opening the window removes an old file, the listing merely keeps a path that no longer exists, and subtracting that path does no harm. `TearDown` also has to call `Files::TearDown()`, because the fixture's own teardown destroys the editor. If the folder does not exist yet, the listing is simply empty.

Redirecting the test to a scratch folder would be cleaner still, but the location is chosen by the editor's code, and this test also checks the mode and owner of that real folder. Comparing listings keeps both checks on the folder that users get. No extra test is needed: the existing counts pin the behaviour whether or not the folder already holds files, and they no longer depend on emptying it.

@@ -492,6 +492,8 @@
 public:
     void SetUp() override
     {
+        // Listed before the window opens, so that whatever it writes counts as new.
+        earlier = dragFiles();
         Files::SetUp();
         click (button ("3  EXPORTAR"));
         dragButton = dynamic_cast<TQEditor::DragButton*> (&button ("ARRASTRAR MIDI A FL"));
@@ -503,6 +505,15 @@
         dragButton->startDrag = [this] (const juce::File& f) { dragged.push_back (f); };
     }
 
+    void TearDown() override
+    {
+        // Only the files this test dragged: the folder is the user's real one and may hold others.
+        // GoogleTest comes here after a failed assertion too.
+        for (const auto& f : dragged)
+            f.deleteFile();
+        Files::TearDown();
+    }
+
     juce::Array<juce::File> dragFiles() const
     {
         // The folder is named after the effective user ID, so users who share one temp directory
@@ -513,6 +524,14 @@
         return folder.findChildFiles (juce::File::findFiles, false, "TQ-Motif-*.mid");
     }
 
+    // The files that were not there when the test began.
+    juce::Array<juce::File> newDragFiles() const
+    {
+        auto files = dragFiles();
+        files.removeValuesIn (earlier);
+        return files;
+    }
+
     void pressAndMove (float distance)
     {
         const auto from = centreInWindow (*dragButton);
@@ -523,23 +542,21 @@
 
     TQEditor::DragButton* dragButton = nullptr;
     std::vector<juce::File> dragged;
+    juce::Array<juce::File> earlier; // in the folder before the test began
 };
 
 TEST_F (DragOut, AShortJitterWritesNothingAndALongDragOneFile)
 {
-    // The folder lies outside the scratch folder and outlasts a run, so files from earlier runs
-    // are cleared before any are counted.
-    for (auto& f : dragFiles())
-        f.deleteFile();
-
+    // The folder lies outside the scratch folder and outlasts a run, so only files that appear
+    // during this test are counted; earlier ones are left alone.
     click (*dragButton);
     pressAndMove (4.0f); // under 7 units
     EXPECT_TRUE (dragged.empty());
-    EXPECT_EQ (dragFiles().size(), 0);
+    EXPECT_EQ (newDragFiles().size(), 0);
 
     pressAndMove (120.0f);
     ASSERT_EQ (dragged.size(), 1u);
-    EXPECT_EQ (dragFiles().size(), 1);
+    EXPECT_EQ (newDragFiles().size(), 1);
     EXPECT_TRUE (dragged[0].getFileName().startsWith ("TQ-Motif-"));
     EXPECT_EQ (noteChannels (dragged[0]), (std::set<int> { 1, 2, 3, 4, 5 })) << "every layer of the view";
 
@@ -560,8 +577,6 @@
     // list, enter or change the folder.
     EXPECT_EQ (info.st_mode & 0777, 0700u);
     EXPECT_EQ (info.st_uid, ::geteuid());
-    for (auto& f : dragFiles())
-        f.deleteFile();
 }
 
 //==============================================================================
